The reach tests for the UI driver repeat their setup. Buttons that count their presses are wired by hand for the backdrop, the window and the grid tiles. A tap and the frames that play it are written as separate steps each time. The new-tile loop works out its expected cell and tap counts with conditionals on the tile number, so a reader has to evaluate them to learn what is expected. State the shared steps once and make the expected values for each new tile readable directly. Every existing check must stay as strict as it is.

The tests here share a small fixture with a `Play` function and a `driver`, but the fixture stops short of what the tests repeat. Two steps recur: making a box whose button counts its presses, and tapping a node and then running frames until the tap has been delivered. The two tests that tap spell these out themselves, and the details bury the geometry, which is what the tests are about.

The counting button appears three times. The backdrop and the window each take a `Box` call followed by `AddComponent<Button>()->onClick.AddListener` with a lambda that increments a local int. The `tile` lambda does the same with a vector element, capturing `taps` by reference and `i` by value and indexing inside the listener. Only the name, parent, rectangle and counter differ, so these are natural parameters. I put this in the fixture as `CountingButton`, which takes the counter as `int&` and returns the node, just as `Box` does.

The reference needs some care, because the listener outlives the call that adds it. Capturing the `int&` parameter by reference binds to the int it refers to, so the listener holds the caller's counter and not something local to the helper. For the backdrop and window, that is a local of the test body. For the tiles, it is an element of `taps`, which is built with four elements and is not resized as tiles are made, so a reference to element 2 or 3 stays valid. A growing vector would make this unsafe, and the comment on the helper therefore says that the counter must outlive the taps.

The second repeated step is `ASSERT_TRUE(driver.TapWhereReachable(...))` followed by `Play()`. Queuing a tap presses nothing by itself, because the driver plays a gesture over later frames. Forgetting `Play()` would leave the counters at zero and produce a confusing failure. `TapAndPlay` combines the two: it returns false at once if there is no reach point, and otherwise plays the tap and returns true. The callers still wrap it in `ASSERT_TRUE`, so a refused tap still ends the test before any frame runs, as it does today.

I considered putting the assertion inside the helper, but a fatal gtest assertion in a void helper only returns from the helper, and the test would carry on to the counter checks. Returning bool keeps the abort in the test body and lets the tile loop keep appending the tile number to the failure message. I also leave `Play` as a separate function, since it already has one clear job and the new helper can simply call it.

The tile loop is the hardest part to read. It runs over 2 and 3, picks the cell with `i == 2 ? Vec2{500, 1820} : Vec2{100, 1620}`, and builds the expected counts with `i == 3 ? 1 : 0` in the last place. One condition tests for 2 and the other for 3, and the comment naming the cells sits above the loop, away from the coordinates. I replace this with a small local table holding one row per new tile: its index, its cell centre in canvas units, and all four counts expected after its tap.

Take tile 2 as an example. Under the present lines the first condition gives {500, 1820}, which `Px` turns into screen point (250, 50) on the 960-pixel-high screen, and the second condition gives the counts {0, 0, 1, 0}. In the table, its row holds exactly {500, 1820} and {0, 0, 1, 0}, with a comment naming the third cell of the first row. The test compares against the same point within the same 0.01 tolerance.

Tile 3 works the same way. The present lines fall through to {100, 1620}, which is screen point (50, 150), and end with {0, 0, 1, 1}, because tile 2's tap from the previous pass is still counted. The table row states those values outright. The counts are cumulative, so the order of the rows matters: tile 3 must follow tile 2, both for the grid placement and for the totals. Naming the field `tapsAfter` makes that plain, and I compute `Px(cell)` once per pass instead of once per axis.

What the loop must not gain is a layout call between making a tile and reading its centre. The purpose of that test is that a tile made a moment ago is found in its cell before the next frame pass. A helper that laid out the canvas for convenience would hide exactly that behaviour and let the test pass for the wrong reason. So neither helper calls `ui.Layout()`, and the explicit call after the backdrop and window are made stays in the test.

The first test has a smaller case of the same awkwardness. It adds a `Button` and discards the pointer that `AddComponent` returns, then looks the component up again with `GetComponent<Button>()` to switch `interactable` off, and once more to switch it back on. Keeping the returned pointer as `control` removes both lookups. The object is not destroyed in between, so the pointer refers to the same component. That button counts nothing, so I leave it as a plain `Box` and do not give it a counter it would never read.

No new test case is needed, since the existing checks already pin down what this could break. If `CountingButton` wired the wrong counter, the backdrop test would not see one backdrop tap and zero window taps, and the full-vector comparison would catch a tile counting into another tile's slot. If `TapAndPlay` failed to run the frames, the counts would stay at zero after a tap reported as successful. All these expectations keep their values, and everything used is already available through the headers the tests include.

@@ -18,12 +18,26 @@
         for (int i = 0; i < 10 && driver.busy(); ++i) engine.Frame(1.0 / 60);
         engine.Frame(1.0 / 60);
     }
+    // A box with a button that counts its presses in `taps`, which must outlive the taps.
+    GameObject* CountingButton(const std::string& name, GameObject* parent, UiRect r, int& taps) {
+        GameObject* go = Box(name, parent, r);
+        go->AddComponent<Button>()->onClick.AddListener([&taps] { ++taps; });
+        return go;
+    }
+    // Taps the node at its reach point and plays the tap to its end; false, with no frame run, when
+    // there is no such point. It does not lay out first: what the driver finds unaided is the test.
+    bool TapAndPlay(const GameObject& node) {
+        if (!driver.TapWhereReachable(node)) return false;
+        Play();
+        return true;
+    }
+
     UiDriver driver{engine, input};
 };
 
 TEST_F(DriverReach, CoveredMaskedOffScreenAndSwitchedOffNodesAreNotReached) {
     GameObject* button = Box("Button", nullptr, {100, 100, 200, 100});
-    button->AddComponent<Button>();
+    Button* control = button->AddComponent<Button>();
     GameObject* label = Box("Label", button, {10, 10, 50, 50});
     GameObject* offScreen = Box("Far", nullptr, {2000, 100, 100, 100});
     GameObject* view = Box("View", nullptr, {600, 600, 200, 200});
@@ -35,9 +49,9 @@
     EXPECT_FALSE(UiDriver::CanReach(*offScreen));
     EXPECT_FALSE(UiDriver::CanReach(*clipped)) << "the mask cuts it off";
 
-    button->GetComponent<Button>()->interactable = false;
+    control->interactable = false;
     EXPECT_FALSE(UiDriver::CanReach(*button)) << "switched off";
-    button->GetComponent<Button>()->interactable = true;
+    control->interactable = true;
 
     GameObject* cover = Box("Cover", nullptr, {0, 0, 1080, 400});  // a later sibling on top
     ui.Layout();
@@ -48,17 +62,14 @@
 
 TEST_F(DriverReach, ABackdropIsTappedWhereTheWindowOverItLeavesItBare) {
     int backdropTaps = 0, windowTaps = 0;
-    GameObject* backdrop = Box("Backdrop", nullptr, {0, 0, 1080, 1920});
-    backdrop->AddComponent<Button>()->onClick.AddListener([&] { ++backdropTaps; });
+    GameObject* backdrop = CountingButton("Backdrop", nullptr, {0, 0, 1080, 1920}, backdropTaps);
     // The window covers everything but a strip at the bottom.
-    GameObject* window = Box("Window", nullptr, {0, 200, 1080, 1720});
-    window->AddComponent<Button>()->onClick.AddListener([&] { ++windowTaps; });
+    CountingButton("Window", nullptr, {0, 200, 1080, 1720}, windowTaps);
     ui.Layout();
     const std::optional<Vec2> at = UiDriver::ReachPoint(*backdrop);
     ASSERT_TRUE(at);
     EXPECT_GT(at->y, 960 - 200 * 0.5f) << "in the bare strip (screen y runs down)";
-    ASSERT_TRUE(driver.TapWhereReachable(*backdrop));
-    Play();
+    ASSERT_TRUE(TapAndPlay(*backdrop));
     EXPECT_EQ(backdropTaps, 1);
     EXPECT_EQ(windowTaps, 0);
 
@@ -87,24 +98,31 @@
     layout->constraintCount = 3;
     std::vector<int> taps(4, 0);
     auto tile = [&](int i) {
-        GameObject* t = Box("Tile" + std::to_string(i), grid, {0, 0, 200, 200});
-        t->AddComponent<Button>()->onClick.AddListener([&taps, i] { ++taps[static_cast<size_t>(i)]; });
-        return t;
+        return CountingButton("Tile" + std::to_string(i), grid, {0, 0, 200, 200},
+                              taps[static_cast<size_t>(i)]);
     };
     tile(0);
     tile(1);
     ui.Layout();
-    // Made now, read at once: the third cell of the first row, then the first of the second row.
-    for (int i : {2, 3}) {
+    // Made now, read at once, in this order: the taps add up from one tile to the next.
+    struct NewTile {
+        int index;
+        Vec2 cell;                   // the cell's centre in canvas units
+        std::vector<int> tapsAfter;  // of all four tiles, once this one is tapped
+    };
+    const std::vector<NewTile> newTiles = {
+        {2, {500, 1820}, {0, 0, 1, 0}},  // the third cell of the first row
+        {3, {100, 1620}, {0, 0, 1, 1}},  // the first cell of the second row
+    };
+    for (const auto& [i, cell, tapsAfter] : newTiles) {
         GameObject* made = tile(i);
-        const Vec2 cell = i == 2 ? Vec2{500, 1820} : Vec2{100, 1620};  // cell centres in canvas units
+        const Vec2 want = Px(cell);
         const std::optional<Vec2> centre = UiDriver::ScreenCentre(*made);
         ASSERT_TRUE(centre) << i;
-        EXPECT_NEAR(centre->x, Px(cell).x, 0.01f) << i;
-        EXPECT_NEAR(centre->y, Px(cell).y, 0.01f) << i;
-        ASSERT_TRUE(driver.TapWhereReachable(*made)) << i;
-        Play();
-        EXPECT_EQ(taps, (std::vector<int>{0, 0, 1, i == 3 ? 1 : 0})) << i;
+        EXPECT_NEAR(centre->x, want.x, 0.01f) << i;
+        EXPECT_NEAR(centre->y, want.y, 0.01f) << i;
+        ASSERT_TRUE(TapAndPlay(*made)) << i;
+        EXPECT_EQ(taps, tapsAfter) << i;
     }
 }
 
